The scripted PLCs in the Modbus ASCII PLC tests can only be silenced together through `silent`, and the loss test runs with a single PLC. Nothing therefore checks a shared line on which one PLC stops answering while its neighbour carries on, although that is the usual fault on a multi-drop bus. Let a test silence a chosen PLC by address. Cover that this PLC is lost after its own four time-outs while the other is still read, that it recovers once it answers again, and that two PLCs falling silent at different times are lost separately.

The scripted PLCs have one switch for silence. `answer` records the frame and then returns at `if (silent) return;`, before it has worked out which PLC the frame is for. With two PLCs on COM1, setting `silent` therefore stops both of them, and a test cannot use it to describe one dead unit beside a healthy one.

That mix is worth testing because the engine keeps its loss state per device. The engine header places `kLostRetries` in each node's own live-data block and calls it the number of time-out rounds in a row. The port, however, has only one exchange in progress at a time. A mistake that counted time-outs per port, or that let one PLC's answer reset another PLC's count, would pass a loss test with a single PLC.

There is already an indirect way to silence one address. When the map for a range holds no bytes for the address, the script does not feed an answer. A test could erase the entries for address 7 from both `inputs` and `outputs`, but it would then have to put both back before recovery. It would also mix up what a PLC holds with whether it answers. I prefer an explicit set of addresses, `deaf`, which leaves the bytes alone.

The address has to be known before the silence check, so I move its parsing up and put it in `addressOf`. For `":010205000010E8\r\n"` it takes characters 1 and 2, `01`, and gives 1. A request to PLC 7 for the same range is `":070205000010E2\r\n"` and gives 7. With `silent` false and bytes present for both PLCs, the present lines answer both frames. With 7 in `deaf`, the new lines record both frames but answer just the first.

`deaf` also has to have a clear order relative to `nextReply`. I check it before `nextReply`, in the same condition as `silent`. A prepared reply is thus neither sent nor used up when a deaf PLC is asked, and it waits for the next PLC that does answer. With `deaf` empty the condition reduces to `silent`, so tests that never touch the set get the same replies as before.

The next question is how a test should measure time. The single-PLC loss test counts steps exactly, using a round of 11 steps for the 300 ms interval and the 3000 ms time-out. With two PLCs, one of them answering at once, the step count depends on whose turn it is and on what was pending when the silence began. Arithmetic of that sort would be fragile and hard to read.

Counting requests is more direct. The port awaits one answer at a time, so when a PLC is asked again, its previous request has been either answered or given up. `askedOf` counts the recorded frames for an address, and `passesUntilAsked` steps the table until that count has grown by the wanted amount. If PLC 7 is deaf, its fourth request after falling silent means three time-outs, and its fifth means four.

The stepping loop needs a limit, because an engine that stopped asking would otherwise hang the test run. One turn takes at most `roundSteps()` steps, and each PLC on the line may take a turn in between. I allow one turn more than requested for the exchange already under way. For four requests with two PLCs the limit is 5 * 2 * 11, which is 110 steps. The helper then checks the count, so a stalled line shows up as a failure that names the PLC.

The round length is now needed in the fixture as well as in the loss test, so it gets a single definition. The poll configuration becomes `kPoll`, the table is constructed with it, and `roundSteps()` derives the 11 from `timeoutPolls()`. The loss test takes its `round` from there. Its value is unchanged, since `kPoll` holds the same 300 and 3000.

The first new test lets both PLCs be read and then makes 7 deaf. After `kPlcLostRounds` more requests to 7 its loss bit must still be clear, and after one more it must be set. Slot 0 of PLC 7 keeps its last value, 5. PLC 1 changes its input bytes to 9 in the meantime, so seeing 9 in its slot 0 proves that it is still being read and not just showing old data.

The same test also checks that PLC 1 is asked at least four times while 7 is being given up. The port table describes a round-robin, and the engine header says that the next PLC of the port is asked after a wait is given up. Five requests to 7 should therefore have at least four to PLC 1 between them. A lower count would mean that the dead unit is retried at its neighbour's expense.

Recovery needs some care about what is pending. When 7 leaves `deaf`, its last request has already gone unanswered, so that wait must run out first. The next two requests are answered, and the third shows that both answers have been collected. As the ranges alternate, those two answers cover inputs and outputs. The new input byte 11 must then be in slot 0 and the loss bit must be clear.

The second test staggers the two failures. PLC 7 goes deaf first, and PLC 1 follows once 7 has been asked three times, which is after two time-outs of 7. Two requests to 7 later, 7 has had four time-outs and is lost, while PLC 1 has had about two and must not be. A counter shared by the port would mark PLC 1 too early here. PLC 1 is then asked five more times, so it is lost as well, and when it answers again its bit clears while that of 7 stays set.

I leave out what happens to `linkStatus` when a link is lost, because the engine header does not say and I would be guessing. I also do not assert the loss bit for a PLC that has never answered. `kAnswered` suggests that the engine tells that case apart in some way, and this still has to be checked in the engine. Every check I add rests on the documented four rounds, the alternation of ranges and the turn order.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,21 +69,32 @@
 // Answers requests as PLCs would: inputs[addr] for 0x0400, outputs[addr] for 0x0500.
 struct ScriptedPlcs {
   std::map<int, std::vector<uint8_t>> inputs, outputs;
-  bool silent = false;
+  bool silent = false;    // no PLC answers
+  std::set<int> deaf;     // addresses that do not answer; nextReply waits for one that does
   std::string nextReply;  // replaces the next answer when set
   std::vector<std::string> asked;
 
+  // Characters 1-2 of a request are the hex address.
+  static int addressOf(const std::string& frame) {
+    return std::stoi(frame.substr(1, 2), nullptr, 16);
+  }
+  // Requests sent to the PLC at `addr` so far, answered or not.
+  int askedOf(int addr) const {
+    return static_cast<int>(std::count_if(asked.begin(), asked.end(), [addr](const std::string& f) {
+      return addressOf(f) == addr;
+    }));
+  }
+
   void answer(test::ScriptedLine& line, const std::string& frame) {
     asked.push_back(frame);
-    if (silent) return;
+    const int addr = addressOf(frame);
+    if (silent || deaf.count(addr)) return;
     if (!nextReply.empty()) {
       line.feed(nextReply);
       nextReply.clear();
       return;
     }
-    // Characters 1-2 are the hex address and 5-6 the start register's high byte, so
-    // ":010205000010E8" is address 1 asking for outputs.
-    int addr = std::stoi(frame.substr(1, 2), nullptr, 16);
+    // Characters 5-6 are the start register's high byte, so ":010205000010E8" asks for outputs.
     bool outs = frame.substr(5, 2) == "05";
     auto& m = outs ? outputs : inputs;
     // With no bytes for that range the PLC stays silent, and the engine sees a time-out.
@@ -92,10 +105,10 @@
 class PlcFixture : public ::testing::Test {
  protected:
   // Members are built in declaration order, so logs_ and opener_ exist before engine_ and table_
-  // take them. The config {300, 3000} gives ten polls per time-out.
+  // take them.
   PlcFixture()
       : engine_([this](std::string_view s) { logs_.emplace_back(s); }),
-        table_(opener_, nullptr, nullptr, SerialPollConfig{300, 3000}) {
+        table_(opener_, nullptr, nullptr, kPoll) {
     table_.setEngine(kCommPlc, &engine_);
     // Each frame written to COM1 goes to plcs_, which feeds its reply back on the same line at
     // once.
@@ -119,6 +132,18 @@
   void passes(int n) {
     // One call is one step of thread A, so a test can count exchanges exactly.
     for (int i = 0; i < n; ++i) table_.runPass(PortTable::kThreadA);
+  }
+  // Ten polls per time-out.
+  static constexpr SerialPollConfig kPoll{300, 3000};
+  // Steps from an unanswered request to the request that follows its time-out.
+  static int roundSteps() { return static_cast<int>(kPoll.timeoutPolls()) + 1; }
+  // Steps until the PLC at `addr` has been asked `times` more times. Its earlier requests have
+  // then been answered or given up. The limit keeps a stalled line from hanging the test.
+  void passesUntilAsked(int addr, int times) {
+    const int wanted = plcs_.askedOf(addr) + times;
+    const int limit = (times + 1) * static_cast<int>(nodes_.size()) * roundSteps();
+    for (int i = 0; i < limit && plcs_.askedOf(addr) < wanted; ++i) passes(1);
+    EXPECT_EQ(plcs_.askedOf(addr), wanted) << "PLC " << addr;
   }
   static bool lost(DeviceNode& n) { return n.block(BlockKind::kAscii)->mask(MaskWord::kCurrent) & 1; }
   static int32_t slot(DeviceNode& n, int i) { return n.block(BlockKind::kAscii)->slot(i); }
@@ -167,6 +192,61 @@
   EXPECT_EQ(slot(b, 22), 8);
 }
 
+// PLC 1 answers between the time-outs of PLC 7, which must not reset the count of PLC 7.
+TEST_F(PlcFixture, DeafPlcIsLostWhileItsNeighbourIsStillRead) {
+  DeviceNode& a = addPlc(1, 16);
+  DeviceNode& b = addPlc(7, 16);
+  plcs_.inputs[1] = {1, 2};
+  plcs_.outputs[1] = {3, 4};
+  plcs_.inputs[7] = {5, 6};
+  plcs_.outputs[7] = {7, 8};
+  passes(12);
+  ASSERT_EQ(slot(b, 0), 5);
+  plcs_.deaf.insert(7);
+  plcs_.inputs[1] = {9, 9};
+  const int before = plcs_.askedOf(1);
+  // The fourth unanswered request goes out after three time-outs, the fifth after four.
+  passesUntilAsked(7, kPlcLostRounds);
+  EXPECT_FALSE(lost(b));
+  passesUntilAsked(7, 1);
+  EXPECT_TRUE(lost(b));
+  EXPECT_EQ(slot(b, 0), 5);  // the last bytes stay
+  EXPECT_FALSE(lost(a));
+  EXPECT_EQ(slot(a, 0), 9);
+  EXPECT_GE(plcs_.askedOf(1) - before, kPlcLostRounds);
+  plcs_.deaf.erase(7);
+  plcs_.inputs[7] = {11, 12};
+  // The pending wait runs out first. By the third request the two before it, one for each range,
+  // have been answered and collected.
+  passesUntilAsked(7, 3);
+  EXPECT_FALSE(lost(b));
+  EXPECT_EQ(slot(b, 0), 11);
+}
+
+TEST_F(PlcFixture, PlcsGoingDeafApartAreLostApart) {
+  DeviceNode& a = addPlc(1, 16);
+  DeviceNode& b = addPlc(7, 16);
+  plcs_.inputs[1] = {1, 2};
+  plcs_.outputs[1] = {3, 4};
+  plcs_.inputs[7] = {5, 6};
+  plcs_.outputs[7] = {7, 8};
+  passes(12);
+  plcs_.deaf.insert(7);
+  passesUntilAsked(7, kPlcLostRounds - 1);
+  // PLC 7 has two time-outs behind it when PLC 1 goes deaf too.
+  plcs_.deaf.insert(1);
+  passesUntilAsked(7, 2);
+  EXPECT_TRUE(lost(b));
+  EXPECT_FALSE(lost(a));
+  passesUntilAsked(1, kPlcLostRounds + 1);
+  EXPECT_TRUE(lost(a));
+  // Only the PLC that answers again is cleared.
+  plcs_.deaf.erase(1);
+  passesUntilAsked(1, 3);
+  EXPECT_FALSE(lost(a));
+  EXPECT_TRUE(lost(b));
+}
+
 TEST_F(PlcFixture, SilenceSetsLossAfterFourRoundsAndAnAnswerClearsIt) {
   DeviceNode& plc = addPlc(1, 16);
   plcs_.inputs[1] = {1, 2};
@@ -174,7 +254,7 @@
   passes(4);
   plcs_.silent = true;
   // Each round is the sending step plus ten waiting steps plus the give-up step.
-  const int round = static_cast<int>(SerialPollConfig{300, 3000}.timeoutPolls()) + 1;
+  const int round = roundSteps();
   // With round = 11, the 34 steps cover three silent rounds and the flag is still clear. The
   // fourth round sets it.
   passes(1 + 3 * round);
